The end-to-end tests share one settings object for the whole test program, and a setting changed in one test is still changed in the next. ScopedSettings adds to this: on leaving its scope it deletes its keys, even those that had a value before. A test's result can therefore depend on which tests ran earlier. Each test should start with the settings that the start-up left, including after an analysis has written some itself, and ScopedSettings should put earlier values back, also when scopes are nested. Please cover both behaviours with tests.

The environment builds its state once. `SetUp()` brings the application up, asserts `ready_`, and the `defaults_` object it owns then serves every test until `TearDown()`. Nothing between those two points returns the settings to a known state, so whatever a test writes into them stays for the rest of the program.

Tests do not have to write settings on purpose for this to happen. The e2e tests call `ShippedStore::makeEngine()` and then `analyzeString()`, and an analysis adds one to `totalEvaluations` in the user defaults it was given. Other keys may be written in the same way, so the settings can drift simply because tests run.

`ScopedSettings` is meant to contain such changes, but it only does so for keys that were absent. Its constructor copies the given map into `settings_` and writes each entry, and its destructor calls `removeObjectForKey()` for each key. The comment above the destructor says so openly: a key that was set before the scope is absent after it.

An example shows the effect. Suppose a key holds "before", an outer scope sets it to "outer" and an inner scope sets it to "inner". Today the inner destructor removes the key, so the rest of the outer scope finds no value where it expects "outer", and after the outer scope the key is still absent. With the new lines the same sequence gives "inner", then "outer", then "before".

For `ScopedSettings` I change what `settings_` holds. The header declares a single `QVariantMap` member, and the new values are not needed once they have been written, so the map can hold the earlier values instead. For a key that had none, `before.value()` gives an invalid `QVariant`, and `setObjectForKey()` is documented to remove the key for an invalid value. One loop in the destructor therefore handles both cases.

The earlier values have to come from `persistentDomain()` and not from `objectForKey()`. The latter falls back to the registered factory values, so a scope over a key that has only a factory value would end by writing that value into the persistent domain. Such a key should simply be absent from the persistent domain again, and then the factory value applies as before.

Better scopes alone do not solve the drift between tests, because they only know the keys they were given. I could ask each test to wrap its engine calls in a scope naming `totalEvaluations` and the rest, but that list would have to follow the engine. Restarting the application per test would also work, but it would give up the single start-up that this environment exists for.

So I take a snapshot of the persistent domain right after the assertion on `ready_`, and return to it after each test. A GoogleTest event listener is the natural place, since `OnTestEnd` is called for each test without any fixture having to cooperate. It is also called after the test object has been destroyed, so a `ScopedSettings` held as a fixture member has already finished by then.

Returning to the snapshot means two things: keys that are not in it are removed, and keys whose value differs are written again. I compare the type as well as the value, because `QVariant` treats `true` and the integer 1 as equal. If the start-up left `true` and a test wrote 1, a plain comparison would leave the integer in place. Keys that already match are not written, so a test that touches no settings causes no change signals or file writes.

Ownership of the listener needs care. `Append()` hands it to GoogleTest, so the environment keeps only a plain pointer, as the file already does with the environment itself. The listener refers to the settings, so `TearDown()` has to release and delete it before `defaults_` goes. That also matters when the program repeats its tests and sets the environment up again, because otherwise a second listener would join one with a dangling reference.

When the start-up fails, the assertion returns from `SetUp()` before the listener is made. `guard_` is then still null, `Release()` finds nothing to release and returns null, and deleting null does nothing. `TearDown()` needs no extra condition for that path.

There is one consequence to keep in mind. Settings written once for a whole suite, for example in `SetUpTestSuite()`, now last only until the end of that suite's first test. I consider that correct for shared settings, and I expect no present test relies on it, but it is worth checking. A test that counted on a key being gone after a scope would also notice the difference; the header's phrase that the settings are removed afterwards still describes a key that was absent before.

The tests should pin both behaviours. For the scopes, the nested example above checks the three values in turn, and a second case checks that a key absent before is absent from the persistent domain afterwards. For the return to a snapshot, one test changes a boolean to an integer, removes one key and adds another. It then expects the whole domain to equal the earlier one, with the boolean's type intact.

The listener itself needs two tests, because its effect appears only between tests. Both call the same function, which expects the probe key to be absent and then leaves it set. Whichever of them runs second fails if the first one's value survives, so the pair does not depend on order. If each test runs in its own process, the pair passes trivially, which does no harm.

@@ -3,8 +3,9 @@
  * engines to the tests. A global test environment does the start-up before the first test, and the
  * static functions of ShippedStore merely forward to it, so they can be used only from SetUp() on.
  * Since all tests share that one state, ScopedLocale and ScopedSettings change it for the length
- * of a scope. resultRuleBreak() stands apart and checks an engine result by its keys and value
- * types.
+ * of a scope, and after every test the settings go back to what the start-up left. resultRuleBreak()
+ * stands apart and checks an engine result by its keys and value types. The tests at the end cover
+ * the handling of the settings.
  */
 #include "ShippedStore.h"
 
@@ -25,6 +26,41 @@
 namespace carvello::testing {
 
 namespace {
+
+// Brings the persistent domain back to exactly the given values. Keys that already hold theirs are
+// not written again.
+void restorePersistentDomain(platform::UserDefaults& defaults, const QVariantMap& wanted)
+{
+    const QVariantMap present = defaults.persistentDomain();
+    for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
+        if (!wanted.contains(it.key()))
+            defaults.removeObjectForKey(it.key());
+    }
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QVariant value = present.value(it.key());
+        // QVariant finds true and 1 equal, so the type is compared as well.
+        if (value.typeId() != it.value().typeId() || value != it.value())
+            defaults.setObjectForKey(it.value(), it.key());
+    }
+}
+
+// Remembers the settings as they are when it is made and returns to them after every test. The
+// engine writes settings of its own during an analysis, so ScopedSettings alone cannot keep one
+// test's settings from the next.
+class SettingsGuard : public ::testing::EmptyTestEventListener {
+public:
+    explicit SettingsGuard(platform::UserDefaults& defaults)
+        : defaults_(defaults), startUp_(defaults.persistentDomain())
+    {
+    }
+
+    // Called after the test object is destroyed, so scopes held by a fixture have ended.
+    void OnTestEnd(const ::testing::TestInfo&) override { restorePersistentDomain(defaults_, startUp_); }
+
+private:
+    platform::UserDefaults& defaults_;
+    const QVariantMap startUp_;
+};
 
 class ShippedStoreEnvironment : public ::testing::Environment {
 public:
@@ -39,10 +75,17 @@
         // reason for a failure. The lambda sets ready_, which context() and makeEngine() consult.
         started_ = capturedLog([&] { ready_ = delegate_->init() == app::StartupStatus::Ready; });
         ASSERT_TRUE(ready_) << "the start-up failed:\n" << started_;
+        // GoogleTest owns the listener until TearDown() takes it back.
+        guard_ = new SettingsGuard(*defaults_);
+        ::testing::UnitTest::GetInstance()->listeners().Append(guard_);
     }
 
     void TearDown() override
     {
+        // The guard refers to the defaults, and a repeated run appends a new one. After a failed
+        // start-up it is null, which Release() answers with null.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(guard_);
+        guard_ = nullptr;
         delegate_.reset();
         // Log was handed a bare pointer to the defaults, so it has to let go before they are
         // destroyed.
@@ -80,6 +123,7 @@
     std::unique_ptr<app::CarvelloAppDelegate> delegate_;
     std::string started_;
     bool ready_ = false;
+    SettingsGuard* guard_ = nullptr;
 };
 
 // Registration happens during static initialisation, before the tests run. GoogleTest takes
@@ -138,18 +182,24 @@
     model::Country::changeToCurrentLocaleNamesInContext(environment->context());
 }
 
-ScopedSettings::ScopedSettings(const QVariantMap& settings) : settings_(settings)
+// settings_ keeps the earlier value of each key, an invalid one where the key was absent. They are
+// read from the persistent domain, because objectForKey() would also answer with factory values.
+ScopedSettings::ScopedSettings(const QVariantMap& settings)
+{
+    platform::UserDefaults& defaults = ShippedStore::defaults();
+    const QVariantMap before = defaults.persistentDomain();
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        settings_.insert(it.key(), before.value(it.key()));
+        defaults.setObjectForKey(it.value(), it.key());
+    }
+}
+
+// Setting an invalid value removes the key, so a key that was absent before the scope is absent
+// after it.
+ScopedSettings::~ScopedSettings()
 {
     for (auto it = settings_.constBegin(); it != settings_.constEnd(); ++it)
         ShippedStore::defaults().setObjectForKey(it.value(), it.key());
-}
-
-// Removes the keys and does not put back earlier values, so a key that was set before the scope is
-// absent after it.
-ScopedSettings::~ScopedSettings()
-{
-    for (auto it = settings_.constBegin(); it != settings_.constEnd(); ++it)
-        ShippedStore::defaults().removeObjectForKey(it.key());
 }
 
 // Returns a description of the first break in key order, or an empty string when there is none.
@@ -172,4 +222,72 @@
     return {};
 }
 
+namespace {
+
+// A key that only the tests below use.
+const QString probeKey = QStringLiteral("shippedStoreProbe");
+
+// Called by two tests: whichever runs second fails if the setting of the first is still there.
+void expectNoProbeAndLeaveOne()
+{
+    platform::UserDefaults& defaults = ShippedStore::defaults();
+    EXPECT_FALSE(defaults.objectForKey(probeKey).isValid());
+    defaults.setStringForKey(QStringLiteral("left behind"), probeKey);
+    EXPECT_TRUE(defaults.objectForKey(probeKey).isValid());
+}
+
+} // namespace
+
+TEST(SettingsGuardTest, OneTestLeavesASettingBehind)
+{
+    expectNoProbeAndLeaveOne();
+}
+
+TEST(SettingsGuardTest, AnotherTestLeavesTheSameSettingBehind)
+{
+    expectNoProbeAndLeaveOne();
+}
+
+TEST(SettingsGuardTest, RestoresChangedRemovedAndAddedKeys)
+{
+    const QString removedKey = probeKey + QStringLiteral("Removed");
+    const QString addedKey = probeKey + QStringLiteral("Added");
+    platform::UserDefaults& defaults = ShippedStore::defaults();
+    defaults.setBoolForKey(true, probeKey);
+    defaults.setStringForKey(QStringLiteral("kept"), removedKey);
+    const QVariantMap before = defaults.persistentDomain();
+
+    defaults.setIntegerForKey(1, probeKey);
+    defaults.removeObjectForKey(removedKey);
+    defaults.setStringForKey(QStringLiteral("new"), addedKey);
+    restorePersistentDomain(defaults, before);
+
+    EXPECT_TRUE(defaults.persistentDomain() == before);
+    EXPECT_EQ(defaults.objectForKey(probeKey).typeId(), before.value(probeKey).typeId());
+}
+
+TEST(ScopedSettingsTest, PutsBackEarlierValuesWhenNested)
+{
+    platform::UserDefaults& defaults = ShippedStore::defaults();
+    defaults.setStringForKey(QStringLiteral("before"), probeKey);
+    {
+        const ScopedSettings outer(QVariantMap{{probeKey, QStringLiteral("outer")}});
+        {
+            const ScopedSettings inner(QVariantMap{{probeKey, QStringLiteral("inner")}});
+            EXPECT_EQ(defaults.stringForKey(probeKey), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(defaults.stringForKey(probeKey), QStringLiteral("outer"));
+    }
+    EXPECT_EQ(defaults.stringForKey(probeKey), QStringLiteral("before"));
+}
+
+TEST(ScopedSettingsTest, RemovesAKeyThatWasAbsent)
+{
+    {
+        const ScopedSettings scope(QVariantMap{{probeKey, QStringLiteral("inside")}});
+        EXPECT_TRUE(ShippedStore::defaults().persistentDomain().contains(probeKey));
+    }
+    EXPECT_FALSE(ShippedStore::defaults().persistentDomain().contains(probeKey));
+}
+
 } // namespace carvello::testing
